The word-wrap tests leave several promises of WrapText unproven. The case called "continues the last line" expects the same lines that would come out if the last line were never continued, and the NUL case passes even if NUL does not end a word. Please make the tests show real continuation, which lines count towards the returned width, and which room applies after the first line or a break. They should also cover the pen's part in the result with wrapping on and off, and check over a range of rooms that lines are filled without losing text. WrapText itself must not change.

The weakest spot is the case named "continues the last line". It starts from "ab ", wraps "cd ef" with a room of 35 and expects "ab " followed by "cd ef". With 7 units per character, "ab " takes 21 and "cd " takes another 21, so the first new word does not fit in 35 and goes to a line of its own. An implementation that always opened a new line would return exactly the same lines and the same 35. The check is correct, but it proves something other than its name says.

I keep that check under a name that describes it, and give the old name to a case where text really joins the line: "ab " plus "cd" in a room of 35 must become the single line "ab cd", 35 wide. A second case wraps "cd ef gh" onto "ab " in a room of 49. The continued line takes "cd " and reaches 42, "ef " no longer fits, and the result is "ab cd " and "ef gh". Without continuation the lines would be "ab ", "cd ef " and "gh", so this case tells the two behaviours apart. Both cases use equal widths for first and following, so they do not depend on which of the two a continued line takes.

The returned width has a similar gap. The case "never continues after a break" has "ab" before the break and "cd" after it, both 14 wide, so its 14 does not reveal whether the older line was measured. The declaration of WrapText promises the width of the widest line written to. I therefore put "abcdef" with a break in front of "cd" and still expect 14, where counting the old line would give at least 42. Likewise, "abcdefgh" ahead of a continued "ab " must stay as it is and not count: the answer is 35, not 56.

For the two rooms, the table has a first line narrower than the rest but not the opposite. "ab cd ef gh" with 42 and then 21 has to give "ab cd ", "ef " and "gh", because "ef gh" needs 35. A break raises its own question, namely whether the line after it counts as a first line again. With 28 and then 35, "ab\ncd ef" keeps "cd ef" whole only if the line after the break gets the following room.

The NUL case wraps "ab" and "cd" around a NUL in a room of 100, which shows that the NUL is dropped but not that it ends a word. In a room of 35, "abcd" and "efgh" around a NUL must land on separate lines, whereas a single word of eight characters would be cut after "abcde". The surrogate case gets a companion inside a longer word. A plain cut after three units of "ab", the pair and "cd" would fall in the middle of the pair, so at 21 I expect "ab", then the pair with "c", then "d".

The test without wrapping checks one pen width and one room. I repeat it with pen widths 1 and 5 and a room of 1000, which gives 58 and 66 for "abc def", so the formula of text, blank and twice the pen width is checked at more than one point. The opposite side matters as well: with wrapping on, a pen of width 5 must leave the result at 49. That is a separate test with its own empty lines, since wrapping onto the leftover "abc def" would continue it.

Single examples cannot show that lines are filled at every room, so I also want a test that checks properties instead of listing results. It wraps "ab cde f ghij kl" in rooms from 5 to 16 characters. The lines joined must give the text back, no line may exceed the room, and the result must be the longest line times 7. In addition, the first word of each later line, with its blank, must not have fitted on the line before. At 7 characters this means "ab cde ", "f ghij " and "kl", with a result of 49.

I start that range at 5 on purpose, because "ghij " with its blank needs five characters. Below that, the expectations would depend on how blanks are treated when a word has to be cut, and the existing cases do not settle that. The last word has no blank after it, so the search for the word's end has to fall back to the end of the line.

I considered listing the expected lines for each room in the table instead, but twelve more rows would hide the rule they are meant to show. The property test needs std::min and std::max, so the file should include the algorithm header itself. All the other expectations fit the existing Case fields, and the loop that runs them can stay as it is. WrapText needs no change for any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing_support.hpp"
 
@@ -32,12 +34,20 @@
         {"empty line kept between breaks", {}, u"a\n\nb", 100, 100, {u"a\r\n", u"\r\n", u"b"}, 7},
         {"blanks stay with the word before", {}, u"a   b", 28, 28, {u"a   ", u"b"}, 28},
         {"narrower first line", {}, u"ab cdef gh", 21, 70, {u"ab ", u"cdef gh"}, 49},
+        {"wider first line", {}, u"ab cd ef gh", 42, 21, {u"ab cd ", u"ef ", u"gh"}, 42},
+        {"line after a break has the following room", {}, u"ab\ncd ef", 28, 35, {u"ab\r\n", u"cd ef"}, 35},
         {"width zero does nothing", {u"x"}, u"abc", 0, 0, {u"x"}, 0},
-        {"continues the last line", {u"ab "}, u"cd ef", 35, 35, {u"ab ", u"cd ef"}, 35},
+        {"continues the last line", {u"ab "}, u"cd", 35, 35, {u"ab cd"}, 35},
+        {"continued line wraps when full", {u"ab "}, u"cd ef gh", 49, 49, {u"ab cd ", u"ef gh"}, 42},
+        {"word too wide for the rest of the last line", {u"ab "}, u"cd ef", 35, 35, {u"ab ", u"cd ef"}, 35},
+        {"lines before the last do not count", {u"abcdefgh", u"ab "}, u"cd", 100, 100, {u"abcdefgh", u"ab cd"}, 35},
+        {"line ended by a break does not count", {u"abcdef\r\n"}, u"cd", 100, 100, {u"abcdef\r\n", u"cd"}, 14},
         {"never continues after a break", {u"ab\r\n"}, u"cd", 35, 35, {u"ab\r\n", u"cd"}, 14},
         {"NUL ends a word and is dropped", {}, std::u16string(u"ab\0cd", 5), 100, 100, {u"abcd"}, 28},
         {"empty text adds nothing", {}, u"", 100, 100, {}, 0},
         {"surrogate pair never split", {}, u"a\U0001F600b", 14, 14, {u"a", u"\U0001F600", u"b"}, 14},
+        {"surrogate pair inside a cut word", {}, u"ab\U0001F600cd", 21, 21, {u"ab", u"\U0001F600c", u"d"}, 21},
+        {"words around a NUL wrap", {}, std::u16string(u"abcd\0efgh", 9), 35, 35, {u"abcd", u"efgh"}, 28},
     };
     // One engine serves every case, and each case wraps onto its own copy of before. At 7 per
     // character the widths are easy to trace: "hello " is 42.
@@ -61,6 +71,45 @@
     EXPECT_EQ(engine.WrapText(u"abc def", lines, engine.Font(), true, 10, 10), 49 + 7 + 6);
     // With wrapping off, the old lines are replaced, not added to.
     EXPECT_EQ(lines, Lines{u"abc def"});
+    // The room plays no part in the result, the pen does.
+    for (const int penWidth : {1, 5}) {
+        engine.Pen().Width = penWidth;
+        EXPECT_EQ(engine.WrapText(u"abc def", lines, engine.Font(), true, 1000, 1000), 49 + 7 + 2 * penWidth);
+        EXPECT_EQ(lines, Lines{u"abc def"});
+    }
+}
+
+TEST_F(WordWrapTest, WrappedWidthLeavesOutThePen) {
+    DrawingEngine engine;
+    engine.Pen().Width = 5;
+    Lines lines;
+    EXPECT_EQ(engine.WrapText(u"abc def", lines, engine.Font(), false, 100, 100), 49);
+    EXPECT_EQ(lines, Lines{u"abc def"});
+}
+
+// No text is lost, no line is overfull, and no line ends while the next word still fits.
+TEST_F(WordWrapTest, LinesAreFilledWhateverTheRoom) {
+    DrawingEngine engine;
+    const std::u16string text = u"ab cde f ghij kl";
+    // Rooms in characters: from the longest word with its blank, "ghij ", to the whole text.
+    for (std::size_t room = 5; room <= text.size(); ++room) {
+        Lines lines;
+        const double widest = engine.WrapText(text, lines, engine.Font(), false, 7.0 * room, 7.0 * room);
+        std::u16string joined;
+        std::size_t previous = 0;
+        std::size_t longest = 0;
+        for (const std::u16string& line : lines) {
+            // The last word has no blank after it and ends with the line.
+            const std::size_t firstWord = std::min(line.find(u' '), line.size() - 1) + 1;
+            if (!joined.empty()) EXPECT_GT(previous + firstWord, room) << "room " << room;
+            EXPECT_LE(line.size(), room) << "room " << room;
+            joined += line;
+            previous = line.size();
+            longest = std::max(longest, line.size());
+        }
+        EXPECT_EQ(joined, text) << "room " << room;
+        EXPECT_EQ(widest, 7.0 * longest) << "room " << room;
+    }
 }
 
 // An engine given no font layer measures with the system's fonts.
